The delivery note tests check the average cost of an issue only where both receipts of the article fall on one day. A note therefore has either both receipts behind it or neither. A valuation that averages in goods received after the note's date would still pass as long as it gives 0 when nothing precedes the note.

Please cover receipts on different days, with the note dated before both, between them and after both. The expected unit value and amount should follow from the receipts dated before the note. The existing average cost checks must keep their expectations.

The helper receive() inserts a Carico movement for TRA-0018 and writes DATA_MOVIMENTO=2026-01-10 as a fixed part of its text. Quantity and cost are parameters, but the day is not. Every receipt that a slot creates through it therefore lands on 10 January, and issueIsValuedAtTheAverageCost calls it twice, with 10 pieces at 2 and 10 pieces at 4.

With both receipts on one day, a note can only stand after both or before both. After both, the average is 60 / 20 = 3, so 5 pieces take 15 out of stock. Before both, the slot ends with a movement dated 2026-01-09 whose VALORE and VALORE_IMPORTO are 0. Both results would also come from a valuation that merely asks whether any receipt precedes the note and then averages all of them. That mistake would misstate the cost of a note dated between two receipts of different cost, and these expectations would not catch it.

The case that separates the two behaviours is a note between two receipts of different cost. Take 10 pieces at 2 on 10 January, 10 pieces at 4 on 10 February and a note for 5 pieces on 1 February. Only the first receipt precedes the note, so its movement should carry VALORE 2 and VALORE_IMPORTO -10. A valuation that ignores the later date gives 3 and -15 instead. With the present helper this arrangement cannot be expressed, because receive(10, 4) also goes to 10 January and 3 is then the right answer.

I give receive() the day as a third parameter and write it into DATA_MOVIMENTO in ISO form, which is the form the fixed text already has. For QDate(2026, 1, 10) the inserted text is the same as today, so the two existing calls pass that day and their expectations stand. I make the parameter required instead of defaulting it to 10 January. The existing slot later depends on its receipts being after 9 January, and that is easier to follow when the day stands at the call than when it is hidden in a helper at the end of the class.

The new cases go into a data-driven slot of their own, onlyEarlierReceiptsAreAveraged, and not into issueIsValuedAtTheAverageCost. That slot is about saving the same note repeatedly, and moving its date once more would mix in the question of how the note's own earlier movement enters the average. In the new slot each row starts from an unsaved note and saves it once, so the two receipts are the only movements that can be averaged. The rows expect 0 and 0 on 9 January, 2 and -10 on 1 February, and 3 and -15 on 1 March.

I insert the February receipt before the January one. If the valuation went by the order in which movements were entered, the note on 1 February would probably pick up the cost of 4, and the row would fail. With the receipts entered in date order, the two criteria could agree by accident. The insertion order costs nothing and makes the middle row stricter.

I leave out a note dated on the very day of a receipt. The existing checks do not settle whether such a receipt counts, and I would have to look that up in the valuation itself before fixing it in a test. All three dates lie clearly on one side of each receipt. They also stay within 2026, so no change of year enters into the result.

The query selects DATA_MOVIMENTO, QUANTITA, VALORE and VALORE_IMPORTO of the Scarico movements. The date shows that the movement really carries the day set in txtData, so a row cannot pass merely because the form kept its proposed date. Comparing the whole list also pins down that the save creates exactly one issue. The receipts stay out of the result because they are of type Carico. DateEdit::setDate is the same call that the existing slot uses to move its note, so the new slot needs no further helper.

@@ -131,8 +131,8 @@
     // therefore books VALORE 3 and VALORE_IMPORTO -15, and stock drops to 15 pieces worth 45.
     void issueIsValuedAtTheAverageCost()
     {
-        receive(10, 2);
-        receive(10, 4);
+        receive(10, 2, QDate(2026, 1, 10));
+        receive(10, 4, QDate(2026, 1, 10));
         note().enter(u"7,90"_s, u"5"_s);
         // M.COSTO - A.COSTO being 0 means the movement carries the article's cost. The movement's
         // note names the document and its number.
@@ -163,6 +163,31 @@
                  QStringList(u"-5|0|0|7.9|0|Scarico|2|2026-01-09|D.d.T. di scarico n. 1 del 09/01/2026"_s));
     }
 
+    // Columns are the date of the note and its expected movement: date, quantity, unit value and
+    // amount. The receipts are of 10 January at 2 and of 10 February at 4.
+    void onlyEarlierReceiptsAreAveraged_data()
+    {
+        test::table<QDate, QString>({{"before both", QDate(2026, 1, 9), u"2026-01-09|-5|0|0"_s},
+                                     {"between them", QDate(2026, 2, 1), u"2026-02-01|-5|2|-10"_s},
+                                     {"after both", QDate(2026, 3, 1), u"2026-03-01|-5|3|-15"_s}});
+    }
+
+    void onlyEarlierReceiptsAreAveraged()
+    {
+        const auto [date, movement] = test::row<QDate, QString>();
+        // The later receipt is entered first, so the order of entry cannot stand in for the dates.
+        receive(10, 4, QDate(2026, 2, 10));
+        receive(10, 2, QDate(2026, 1, 10));
+        note().enter(u"7,90"_s, u"5"_s);
+        note().control<ui::DateEdit>(u"txtData"_s)->setDate(date);
+        // Saved only once: no earlier movement of the note itself can enter the average.
+        note().save();
+        QCOMPARE(note().flags(), u"stored"_s);
+        QCOMPARE(lines(u"SELECT DATA_MOVIMENTO, QUANTITA, VALORE, VALORE_IMPORTO FROM MOVI_MAGA "
+                       "WHERE TIPO_MOVIMENTO = 'Scarico'"_s),
+                 QStringList({movement}));
+    }
+
     // Costs are set per article before the first save and then overwritten with 99. Every later
     // save must keep the costs the rows were first saved with.
     void costOutlivesOpeningAndSaving()
@@ -249,13 +274,15 @@
     }
 
 private:
-    // Inserts a TRA-0018 receipt movement with its unit value and the total. For example,
-    // receive(10, 4) stores QUANTITA 10, VALORE 4 and VALORE_IMPORTO 40.
-    void receive(double quantity, double cost) const
+    // Inserts a TRA-0018 receipt movement of the given day with its unit value and the total. For
+    // example, receive(10, 4, QDate(2026, 1, 10)) stores DATA_MOVIMENTO 2026-01-10, QUANTITA 10,
+    // VALORE 4 and VALORE_IMPORTO 40.
+    void receive(double quantity, double cost, QDate date) const
     {
         test::insertInto(
             database(), u"MOVI_MAGA"_s,
-            u"DATA_MOVIMENTO=2026-01-10|CODICE=TRA-0018|TIPO_MOVIMENTO=Carico|QUANTITA=%1|VALORE=%2|VALORE_IMPORTO=%3"_s
+            u"DATA_MOVIMENTO=%1|CODICE=TRA-0018|TIPO_MOVIMENTO=Carico|QUANTITA=%2|VALORE=%3|VALORE_IMPORTO=%4"_s
+                .arg(date.toString(Qt::ISODate))
                 .arg(quantity)
                 .arg(cost)
                 .arg(cost * quantity));
